The order's record table says nothing about what is inside `routePlan`. It lists the member as if it held a plain value, although it holds a list of route steps, each a record with members of its own. Anything that asks the table for an order's members gets a wrong answer there, and nothing warns us. The table should give the steps' members. The build should also refuse an order member that holds a record when its table entry does not say which. Which bodies are read or refused, the error texts and the written JSON must stay as they are.

A table entry does more than read and write its member. `member` in json_record.h also fills in the field's `nested` span, the members of the record that the field holds, and it takes them from the type of the reader. `OptionalReader`, `SequenceReader` and `RecordReader` are objects for exactly this reason: `nested_members` looks through the first two and finds the table inside the third. The header reserves an empty `nested` for a plain value.

The `routePlan` entry breaks that rule. Its reader is `route_plan`, an ordinary function. `absent_or` wraps it in `optional`, `nested_members` looks through the wrapper, finds a function pointer and falls back to the empty span. The call to `record<ROUTE_PLAN>` sits inside the function's body, where the type says nothing about it. `platformFee`, a few entries further down, passes `record<PLATFORM_FEE>` directly and is therefore described properly. Reading and writing both work, so no read or write result reveals the gap. It is latent: the command table uses these shapes for argument records, and the order is an answer, so probably nobody asks for its shapes yet.

The cure is to give the entry `sequence<record<ROUTE_PLAN>>` and drop the function. `sequence` does the same work: it refuses a value that is not an array with the same "a sequence" expectation, reads each element with the given reader and the same context, and returns the first failure. The one difference is that it reserves room for the elements up front, which does not affect the result. I could keep `route_plan` and specialise `nested_members` for its type, but function pointers with that signature share one type, so the specialisation could not tell one function from another. It would also leave two copies of the same loop.

Fixing the entry alone leaves the trap open for the next hand-written reader, because the mistake compiles cleanly. I therefore want `absent_or` to check it. It knows the member pointer and the reader, so it can take the optionals and lists off the member's type and see what remains. If that is a class other than `std::string`, it is a record, and the reader must yield a non-empty `nested_members`. A small `Innermost` template does the unwrapping, and a `static_assert` gives the reason. I prefer this to an assertion about `routePlan` by name, which would protect only that entry.

Numbers and booleans are not classes, and text is exempted by name, so entries such as `slippageBps` and `feeMint` pass unchanged. The check runs when each entry is instantiated, so it costs nothing at run time. It covers the members declared through `absent_or`, which are those of the order's records. If one of them later holds some other class as a plain value, the condition will need another exemption, and the assertion will point to it.

Two inputs show that reading stays the same. For `{"routePlan":[]}`, the present function returns an empty vector and the order is written with `"routePlan":[]`; `sequence` also returns an empty vector, with the same output. For `{"routePlan":[null]}`, both hand the null to `record<ROUTE_PLAN>`, which refuses it because it is neither an object nor an array, so the whole order fails. A null list never reaches either reader, since `optional` has already made it absent.

What changes is the description. At present the `nested` span of the `routePlan` field has size 0. Afterwards it is the member list of `ROUTE_PLAN`, with `bps` among its names. The comments on null lists, empty lists and null steps still hold, so I keep their substance beside the entry. The file needs the standard headers for the type traits and for the types it now names itself.

The tables are local to this file, so a separate test cannot inspect `nested`, and the assertion is what pins it down. Tests through `read_ultra_order_full` and `to_json` should cover the behaviour that must not move: null, empty and object values for `routePlan`, a null step, and a good step followed by a bad one.

@@ -9,6 +9,11 @@
 #include "domains/ultra/records.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/json_record.h"
@@ -24,9 +29,26 @@
 using nlohmann::json;
 using namespace json_reader::fields;
 
+// What a member holds once its optionals and lists are taken off: a record or a plain value.
+template <typename T>
+struct Innermost {
+    using Type = T;
+};
+template <typename T>
+struct Innermost<std::optional<T>> : Innermost<T> {};
+template <typename T>
+struct Innermost<std::vector<T>> : Innermost<T> {};
+
 // Every member of the order's records may be absent, from an object or from the end of an array.
 template <auto Pointer, auto Reader>
 constexpr auto absent_or(std::string_view name) {
+    // A table learns the members of a nested record from the type of its reader. A plain function
+    // hides them, and the table would then pass the record off as a plain value.
+    using Record = decltype(record_of(Pointer));
+    using Held = typename Innermost<std::remove_cvref_t<decltype(std::declval<Record&>().*Pointer)>>::Type;
+    static_assert(!std::is_class_v<Held> || std::is_same_v<Held, std::string> ||
+                      !nested_members<std::remove_cvref_t<decltype(Reader)>>.empty(),
+                  "a member that holds a record needs a reader built from record<...>");
     // The optional reader turns null into an absent value, and Defaulted lets an array end before
     // this member. The execution verdict uses Optional instead, which lets an object leave the
     // member out but still wants its place filled in an array.
@@ -60,20 +82,6 @@
                                                  absent_or<&R::bps, unsigned_int<uint64_t>>("bps"),
                                              }};
 
-// A list of steps; a null step is no step (it fails like any other value that is not a record).
-Result<std::vector<UltraRoutePlan>> route_plan(const json& value, Context context) {
-    // A null list does not get here, as the optional reader around this function has already made
-    // it absent. An empty array does, and gives an empty list, which is written back as [] and not
-    // as null.
-    if (!value.is_array())
-        return fail(json_reader::invalid_type(value, "a sequence"));
-    std::vector<UltraRoutePlan> steps;
-    // The first step that cannot be read fails the whole order; no shortened plan is returned.
-    for (const auto& element : value)
-        steps.push_back(TRY(record<ROUTE_PLAN>(element, context)));
-    return steps;
-}
-
 using F = UltraPlatformFee;
 constexpr RecordDescription<F, 2> PLATFORM_FEE{"UltraPlatformFee",
                                                {
@@ -100,7 +108,10 @@
     absent_or<&O::swapMode, text>("swapMode"),
     absent_or<&O::slippageBps, unsigned_int<uint16_t>>("slippageBps"),
     absent_or<&O::priceImpactPct, text>("priceImpactPct"),
-    absent_or<&O::routePlan, route_plan>("routePlan"),
+    // A null list is absent, while an empty one stays a list and is written back as []. A null step
+    // is no step: it fails like any other value that is not a record, and the first step that
+    // cannot be read fails the whole order.
+    absent_or<&O::routePlan, sequence<record<ROUTE_PLAN>>>("routePlan"),
     absent_or<&O::feeMint, text>("feeMint"),
     absent_or<&O::feeBps, unsigned_int<uint64_t>>("feeBps"),
     absent_or<&O::platformFee, record<PLATFORM_FEE>>("platformFee"),
